The test for a hand-edited certificate is hard to follow. It examines the key file twice with the same inline code and ignores whether that worked, and it keeps the file's type in a variable called `key_inode`. Make the test short and clearly named, and have it report a file that cannot be examined. It should also show that restoring the certificate does change its inode, since the key check relies on that.

The test wants to prove two things after `cert::upgrade` runs on an edited certificate: the certificate holds `provisioned::CRT` again, and the key file was not written. The second proof compares inode numbers, and that is where the code gets awkward. It declares `before` and `after`, fills each with its own `::stat` call and compares `st_ino` at the end. Meanwhile `key_inode` holds `fs::status(key_path).type()`, which is a file type and no inode at all, and it is only checked on the last line.

Both `::stat` results are discarded. Suppose the key has inode 4711 before the second `cert::upgrade` and is gone afterwards. The present lines compare 4711 with the 0 left in the zero-initialised `after` and print "the key file was rewritten", which points at the wrong fault. If the key is missing both times, the comparison is 0 against 0 and passes, so only the type check at the end catches it. With the return value checked at each measurement, the first case reports that the path cannot be examined, next to the inode mismatch, and the second case reports it twice. For a healthy run, 4711 against 4711 passes as it does today.

I put the measurement into one small function beside `md5_of_text`, taking a path and returning the inode. The explanation of why an equal inode means an untouched file moves there with it. The function returns a value, so it has to use `EXPECT_EQ` on the result of `::stat`; the `ASSERT_` macros only work in functions returning void. `sanitized_stat` from `util/files.hpp` also offers an `ino` field, but it may repair a file's time stamps and write them back, and a check that only observes a file should not be able to change it. The type check stays, as a direct `fs::is_regular_file` expectation at the point where the type is read now, and `key_inode` finally holds an inode.

The key comparison rests on an assumption that the test only states in a comment: that a rewrite produces a new inode. `write_file_atomically` is documented as renaming a temporary file into place, and the old file still exists while the temporary one is created, so the two inodes must differ. I can confirm this in the same test by taking the certificate's inode after the hand edit and expecting a different one after `cert::upgrade`. If the restore ever began writing in place, that expectation would fail and warn that the key comparison had lost its meaning.

Order matters for that extra check. The certificate has to be measured after `write_file`, because the question is whether `cert::upgrade` replaces the file, whatever the hand edit does to its inode. The content check on the certificate stays as it is, and the program itself needs no change.

@@ -33,6 +33,15 @@
 std::string md5_of_text(const std::string& text, const fs::path& scratch) {
     write_file(scratch, text);
     return get_checksum(scratch.string(), HASH_MD5);
+}
+
+// Inode number of the file. Replacing a file through a temporary one gives it a new inode, so an
+// equal number before and after shows that the file was not written again. A file that cannot be
+// examined is reported here, because its number would be a meaningless 0.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot examine " << path;
+    return st.st_ino;
 }
 
 class CertRestoreTest : public ::testing::Test {
@@ -74,18 +83,16 @@
 
 TEST_F(CertRestoreTest, HandEditedCertificateIsRestoredAndTheKeyLeftAlone) {
     cert::upgrade();
-    const auto key_inode = fs::status(key_path).type();
-    // Replacing a file through a temporary one gives it a new inode, so an equal st_ino shows that
-    // the key was not written again.
-    struct stat before {};
-    ::stat(key_path.c_str(), &before);
+    EXPECT_TRUE(fs::is_regular_file(key_path));
+    const auto key_inode = inode_of(key_path);
     write_file(cert_path, "-----BEGIN CERTIFICATE-----\nedited\n");
+    const auto edited_inode = inode_of(cert_path);
     cert::upgrade();
-    struct stat after {};
-    ::stat(key_path.c_str(), &after);
     EXPECT_EQ(read_file(cert_path), provisioned::CRT);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the key file was rewritten";
-    EXPECT_EQ(key_inode, fs::file_type::regular);
+    // The restored certificate must have a new inode; otherwise the comparison for the key could
+    // not notice a rewrite.
+    EXPECT_NE(inode_of(cert_path), edited_inode) << "the certificate file was written in place";
+    EXPECT_EQ(inode_of(key_path), key_inode) << "the key file was rewritten";
 }
 
 TEST_F(CertRestoreTest, DownloadedCertificateSurvivesARestart) {
